Passing a negative ends word to StoreObjectArrows or SetObjectArrows means "keep the heads you have and take only the new style", but this works only for polygons and Bezier curves. A line or an arc stores the negative value as if it were real ends, so a style-only change can give a line heads at both ends and a length label that nobody asked for. A style-only request should work the same way for lines and arcs: the style changes, and the present ends stay, including a line's dashed bit. Results for ends words of zero or more must stay as they are.

The arrow record that callers pass in is 32 bytes long: 30 bytes of style followed by the ends word. StoreObjectArrows gives a negative ends word a special meaning, which is that the object keeps its present ends and takes only the new style. That meaning is applied in the last part of the function, after the line and arc branches have already returned. So only polygons and Bezier curves ever honour it.

The line branch copies the style into the line's data, reads the ends word as it came, and combines it with the line's own dashed bit. The arc branch copies all 32 bytes into the arc's data. Neither looks at the sign, so both store the request value itself as the object's ends.

A line whose param2 is 1 shows the damage. Given an ends word of 0xFFFF, the branch masks out 0x40 from the given value, adds the line's dashed bit, which is 0 here, and stores 0xFFBF, or -65. GetObjectArrows then applies its 0x0F mask and hands out 15. By the meaning of the ends bits, 15 is a head at each end, the length label and heads on every segment, where the line had a single head.

An arc fails more directly. With present ends 2 and a given word of 0xFFFF, it ends up with 0xFFFF at byte 30 of its data, and GetObjectArrowEnds reports -1. Any caller that only tests for nonzero ends still sees an arc with arrowheads, but which heads it had is lost. Under the new lines the same call leaves 2 in those bytes and replaces only the style.

The cause is that the ends word is interpreted too late, inside one kind's code. I want it settled once, before the function branches on the kind. A small helper, EndsToStore, returns the given word when it is zero or more, and otherwise the result of GetObjectArrowEnds. That getter already knows where each kind keeps its ends, so the helper needs no branches of its own.

The alternative is to repeat the sign test in the line branch and again in the arc branch. That would be a smaller change, but it leaves three copies of one rule, and the present fault comes from exactly that arrangement. With the word settled first, each branch receives a record it can store as it stands.

The polygon and curve code currently writes the settled ends into the caller's record, looks the record up, and then writes the given word back. Settling the word earlier would stretch that temporary change over the whole function and every early return in it. I prefer to copy the 32 bytes into a local array and settle the word there. The caller's record is then only read. The parameter stays a plain void pointer because the declaration must not change.

The dashed bit of a line needs a closer look, because GetObjectArrowEnds leaves it in the answer when the line also has heads. For a line at 0x41 and a negative request, the settled word is 0x41. The line branch masks 0x40 out of it, adds the line's own 0x40 back, and stores 0x41 again. Today the same call combines 0x40 with 0xFFBF and stores 0xFFFF.

A line that is only dashed holds exactly 0x40, and the getter reports that as no ends. The settled word is therefore 0, and the line branch still stores 0x40, because it takes the dashed bit from the line and not from the record. The new style is written into the line's data even though no head is drawn yet. An arc without heads behaves in the same way: it keeps an ends word of 0 and gets the new style.

Polygons and curves have nowhere to keep a style without ends. When the settled word is 0, the shared-arrowhead flag is cleared, as it is now. When it is not 0, the record goes to FindOrAddArrow with its settled ends, so the table receives the same bytes as before. A negative index still leaves the object's flag and index alone.

I am moving that last part into its own function, StoreSharedArrows, next to SharedEntryOf, which reads the same index back out of toolCode. Without the sign test and the step that restores the caller's word, it is a simple store of a finished record. The check on the kind has to stay in StoreObjectArrows ahead of the call, because for any other kind those toolCode bytes are not an index.

The number 30 serves both as the length of the style and as the offset of the ends word, in the getters as well as in the store. The new code relies on that split in several more places, so I give it a name, kStyleBytes, and use it in the getters too. The value is the same, so nothing that they return changes. The comment at the top of the file also has to state the style-only rule, since the declaration of StoreObjectArrows sends readers to the file comment.

For callers, the only difference is what a negative word does to a line or an arc. An ends word of 2 given to a line at 0x41 still produces 0x42, and an arc given 3 still stores 3. SetObjectArrows stores first and then recomputes the bounds, so a style-only request through it now measures the heads the object really has. An object that already holds a negative word from an earlier call is not repaired by another style-only request, but an explicit ends word replaces it.

A test should give a line with ends 1, a line at 0x41, a line at 0x40 and an arc with ends 2 a new style with 0xFFFF as the ends word. It should expect param2 to stay 1, 0x41 and 0x40, the arc to keep 2, and the 30 style bytes to be the new ones in all four objects. A polygon with ends 3 should go through the same call and still report 3. The test should also compare the caller's record before and after the call, and repeat one line and one arc with an ordinary ends word to pin down the unchanged results.

@@ -3,7 +3,9 @@
  * keeps 30 bytes of style in its data and the ends word in its object record, and an arc keeps all
  * 32 bytes at the start of its data. Polygons and Bezier curves hold only an index into a table in
  * the document state, where equal records share one entry. SetObjectArrows stores first and then
- * recomputes the bounds, while StoreObjectArrows leaves the bounds to its caller.
+ * recomputes the bounds, while StoreObjectArrows leaves the bounds to its caller. Both take a
+ * negative ends word as a request for the style alone: whatever its kind, the object then keeps its
+ * present ends, and a line keeps its dashed bit as well. The caller's record is only read.
  */
 #include "shapes/kinds/object_arrows.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int32_t kArrowBytes = 32;
+// The first 30 bytes of a record are the style, and the ends word takes the last two.
+constexpr int32_t kStyleBytes = 30;
 // A table entry is the 32-byte arrow record followed by one more word, so entry 2 starts at byte
 // 68 and ends before byte 102.
 constexpr int32_t kEntryBytes = 34;
@@ -81,6 +85,35 @@
     return TableEntry(index);
 }
 
+// The ends word to store when a caller passes `given`. A negative word asks for the style alone, so
+// the object's present ends take its place. For a dashed line with heads the answer still has the
+// dashed bit, which the store of a line masks out.
+uint16_t EndsToStore(int16_t object, uint16_t given)
+{
+    if (static_cast<int16_t>(given) >= 0)
+        return given;
+    return static_cast<uint16_t>(GetObjectArrowEnds(object));
+}
+
+// Points a polygon or a curve at the table entry equal to `record`, whose ends word is already
+// settled. Without ends the object gives up its entry.
+void StoreSharedArrows(int16_t object, const uint8_t* record)
+{
+    if (ReadWord(record + kStyleBytes) == 0) {
+        GetObjectRecord(object)->flags &= static_cast<uint16_t>(~kObjectSharedArrowhead);
+        return;
+    }
+    // The object's present entry is not edited, since other objects may use the same index.
+    int32_t index = FindOrAddArrow(record);
+    // When the table cannot take the record, the object keeps its former flag and index.
+    if (index < 0)
+        return;
+    ObjectRecord* path = GetObjectRecord(object);
+    path->flags |= kObjectSharedArrowhead;
+    uint32_t stored = static_cast<uint32_t>(index);
+    std::memcpy(&path->toolCode, &stored, sizeof stored);
+}
+
 }  // namespace
 
 int16_t GetObjectArrowEnds(int16_t object)
@@ -96,10 +129,10 @@
     }
     if (r->kind == kKindArc) {
         const uint8_t* data = DataOf(object, kArrowBytes);
-        return data ? static_cast<int16_t>(ReadWord(data + 30)) : 0;
+        return data ? static_cast<int16_t>(ReadWord(data + kStyleBytes)) : 0;
     }
     const uint8_t* entry = SharedEntryOf(object);
-    return entry ? static_cast<int16_t>(ReadWord(entry + 30)) : 0;
+    return entry ? static_cast<int16_t>(ReadWord(entry + kStyleBytes)) : 0;
 }
 
 int16_t HasArrowheads(int16_t object)
@@ -119,9 +152,9 @@
         const uint8_t* data = DataOf(object, kLineDataSize);
         if (!data)
             return 0;
-        std::memcpy(bytes, data + kLineArrowOffset, 30);
+        std::memcpy(bytes, data + kLineArrowOffset, kStyleBytes);
         // The mask drops the dashed bit, so 0x41 is handed out as 1.
-        WriteWord(bytes + 30, static_cast<uint16_t>(GetObjectRecord(object)->param2 & 0x0F));
+        WriteWord(bytes + kStyleBytes, static_cast<uint16_t>(GetObjectRecord(object)->param2 & 0x0F));
         return 1;
     }
     const uint8_t* source = r->kind == kKindArc ? DataOf(object, kArrowBytes) : SharedEntryOf(object);
@@ -173,16 +206,20 @@
 {
     if (!arrows || !IsPathObject(object))
         return;
-    auto* bytes = static_cast<uint8_t*>(arrows);
+    // The ends word is settled in a copy before the kinds part ways, so each branch below stores
+    // the record as it stands and the caller's bytes are left alone.
+    uint8_t bytes[kArrowBytes];
+    std::memcpy(bytes, arrows, kArrowBytes);
+    WriteWord(bytes + kStyleBytes, EndsToStore(object, ReadWord(bytes + kStyleBytes)));
     ObjectRecord* r = GetObjectRecord(object);
     if (r->kind == kKindLine) {
         uint8_t* data = DataOf(object, kLineDataSize);
         if (!data)
             return;
-        std::memcpy(data + kLineArrowOffset, bytes, 30);
-        // The dashed bit of the line stays: the ends word holds only heads
-        // and the label.
-        int16_t ends = static_cast<int16_t>(ReadWord(bytes + 30));
+        std::memcpy(data + kLineArrowOffset, bytes, kStyleBytes);
+        // The dashed bit always comes from the line itself: the ends word given by a caller counts
+        // only for the heads and the label.
+        int16_t ends = static_cast<int16_t>(ReadWord(bytes + kStyleBytes));
         ObjectRecord* line = GetObjectRecord(object);
         // For example, 0x41 given ends 2 becomes 0x42.
         line->param2 = static_cast<int16_t>((line->param2 & kLineDashedOnly) | (ends & ~kLineDashedOnly));
@@ -194,31 +231,10 @@
             std::memcpy(data, bytes, kArrowBytes);
         return;
     }
-    // Other kinds must stop here, because the code below overwrites their toolCode bytes with a
-    // table index.
-    if (!IsSharedKind(r->kind))
-        return;
-    uint16_t given = ReadWord(bytes + 30);
-    // A negative ends word means that the object keeps its present ends and takes only the new
-    // style.
-    uint16_t ends = static_cast<int16_t>(given) < 0 ? static_cast<uint16_t>(GetObjectArrowEnds(object)) : given;
-    if (ends == 0) {
-        GetObjectRecord(object)->flags &= static_cast<uint16_t>(~kObjectSharedArrowhead);
-        return;
-    }
-    // The resolved ends go into the caller's record just for the lookup and are then put back, so
-    // arrows must be writable. The object's present entry is not edited, since other objects may
-    // use the same index.
-    WriteWord(bytes + 30, ends);
-    int32_t index = FindOrAddArrow(bytes);
-    WriteWord(bytes + 30, given);
-    // When the table cannot take the record, the object keeps its former flag and index.
-    if (index < 0)
-        return;
-    ObjectRecord* path = GetObjectRecord(object);
-    path->flags |= kObjectSharedArrowhead;
-    uint32_t stored = static_cast<uint32_t>(index);
-    std::memcpy(&path->toolCode, &stored, sizeof stored);
+    // Other kinds must not get further, because StoreSharedArrows overwrites the toolCode bytes
+    // with a table index.
+    if (IsSharedKind(r->kind))
+        StoreSharedArrows(object, bytes);
 }
 
 void SetObjectArrows(int16_t object, void* arrows)
